The drawing half of this test file is one long test. A fatal failure early on, for example in window creation or font creation, stops it before the region and menu checks run, so one fault hides the state of unrelated parts. Please give painting, pens, fonts, regions and menus a test each, and keep every existing check. Several checks are also thin and should be sharpened: whether a selected pen really draws, whether painting leaves the window valid, how text is measured by count, where a region's edges lie, and what becomes of a detached handle.

The test SelectReturnsTheOldObjectAndPaintDCPaints makes an application and a CPaintingWnd, paints the window, and then goes on through a client device context, a pen, a font, a region and a menu. These subjects share a body and very little else. The region and the menu never touch the window or the device context.

The cost shows in the fatal checks. ASSERT_TRUE and ASSERT_NE return from the function, so if w.CreateEx fails at the top, nothing below it runs. The same happens if the old pen comes back null. A reader of the result then sees one failed test and learns nothing about CRgn or CMenu, although both could have been checked without trouble.

The natural cure is one test per subject. I see five: painting, pen, font, region and menu. Three of them need a painted window and two do not, and that difference should decide the structure. A single fixture that always makes the window would bring the present fault back in another form, because a failed ASSERT in SetUp skips the body of every test that uses the fixture.

So I use two fixtures. DrawingObjects holds the CWinApp and runs app.OnIdle(1) in TearDown. WindowDrawing derives from it and adds the window, which it creates and paints in SetUp. If CreateEx fails, the three window tests fail and the region and menu tests still run. Keeping DrawingObjects as the name also keeps the existing suite name in use, although the old test name goes away and anyone who filters on it has to choose a new one.

Order of destruction matters here. Today w is a local declared after app, so it goes first. With app in the base class and w in the derived class, C++ destroys the derived members first, and the order stays the same. The call to OnIdle(1) moves from the middle of the long test to TearDown, where the window still exists, as it does at the present call. Every drawing test then gets that cleanup, including the menu test, whose GetSubMenu probably returns a temporary object too.

Creating the window once per test means that AfxRegisterWndClass(0) is called several times in one process. The class library is meant to answer the same class name for the same arguments, so I expect this to be harmless. It is the one assumption in the split that still has to be checked by running the whole file in one process.

Splitting alone would leave the checks as thin as they are, so I also look at what each one proves. The paint check wants at least one paint and a red pixel in w.seen. It can't be exact about the first count, because creation may already have painted. After SetUp, however, the count is known. If w.paints is 1 at that point, one more Invalidate followed by UpdateWindow must give 2, and a further UpdateWindow without Invalidate must leave it at 2. That last step is what shows that CPaintDC validated the window.

The pen check today selects the pen, gets the old one back, and selects the old one again. It never draws, so a SelectObject that kept perfect records but left the drawing pen alone would pass. I want a pixel to settle it. The point (10, 10) must be RGB(255, 0, 0) from the painting, and after a line from (5, 10) to (15, 10) with the blue pen it must be RGB(0, 0, 255).

The same line gives a useful edge case. LineTo is documented in the GDI header as not drawing its last point, so (15, 10) has to stay red. After the old pen is selected again, a second line on row 12 must not be blue. I compare with "not blue" and not with black, because the point is that the pen was really replaced, and the default colour of a device context is a separate question. I call the global MoveTo and LineTo on dc.m_hDC, since I know their declarations.

For the font, the present check is only that the extent of "Hello" with count 5 is wider than zero. That says little about the count argument. Measuring "Hello, world" with count 5 must give the same width as ext.cx, because the same five characters are measured, and with count 12 it must give more. I avoid fixed pixel widths, since they depend on the fonts installed on the machine. The result of selecting oldFont is dropped today, and I check that it is &font, to match what the pen check already asks.

For the region made by CreateRectRgn(0, 0, 10, 10), the present test asks only about (5, 5). That point would be inside even if the edges were off by one in either direction. With the right and bottom edges outside, as CRect treats them, (9, 9) is inside while (10, 9) and (9, 10) are outside. Testing the two edges separately tells a fault in x from a fault in y.

The Detach check compares the returned handle with h but does not look at what the region object keeps. If m_hObject stayed set, the destructor could try to delete a handle that it no longer owns. I therefore expect it to be null afterwards. GetObjectType then follows the handle itself: it must still answer OBJ_REGION after Detach, and 0 once DeleteObject has run, because the GDI header gives 0 for a bad handle. No object is created between the deletion and that query, so the handle can't have been reused.

I considered keeping one test and turning the fatal checks into EXPECT. That would let the later parts run, but a null old pen or a window that was never created would then be used by the following lines, and the test could crash where it now stops cleanly. I also considered SCOPED_TRACE to label the sections, but it only names the failing section and doesn't keep the others running. Separate tests solve both problems.

The comment at the top of the file says that the drawing test makes a window of its own. With several tests, of which only some have a window, that sentence becomes false and has to be rewritten. The remark about creation having already painted moves next to the "at least one" check that it explains. The menu checks stay as they are and only gain a test of their own, since the item count, the item text and the null handle after DestroyMenu already say what matters there.

@@ -12,7 +12,8 @@
 // the document template make the document, frame and view from their runtime classes; the view
 // copies the document's value into its member, and the base initial update puts it into the
 // control. The fixture destroys the frame, empties the message queue and runs idle work, in that
-// order. The drawing test uses no document and makes a window of its own.
+// order. The drawing tests use no document. Their fixture holds only the application, and a second
+// fixture built on it adds a painted window for the tests that draw or measure.
 class CFormDoc : public CDocument {
   DECLARE_DYNCREATE(CFormDoc)
  public:
@@ -128,17 +129,45 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-TEST(DrawingObjects, SelectReturnsTheOldObjectAndPaintDCPaints) {
-  CWinApp app("Drawing Test");
+// Holds what every drawing test needs. Regions and menus get by with this alone.
+class DrawingObjects : public ::testing::Test {
+ protected:
+  // Frees temporary wrapper objects, such as the ones FromHandle makes, before app goes.
+  void TearDown() override { app.OnIdle(1); }
+  CWinApp app{"Drawing Test"};
+};
+
+// Adds a window that has painted itself red by the time the test body starts.
+class WindowDrawing : public DrawingObjects {
+ protected:
+  void SetUp() override {
+    // A failure here skips the test's body, but only in the tests that use the window.
+    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "paint", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr));
+    PaintNow();
+  }
+  // Marks the whole client area as needing paint, so that UpdateWindow sends WM_PAINT at once and
+  // no message loop is needed.
+  void PaintNow() {
+    w.Invalidate();
+    w.UpdateWindow();
+  }
+  // As a member of the derived class it is destroyed before app.
   CPaintingWnd w;
-  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "paint", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr));
-  // Marks the whole client area as needing paint, so that UpdateWindow sends WM_PAINT at once and
-  // no message loop is needed. Creation may already have painted, hence "at least one" below.
-  w.Invalidate();
-  w.UpdateWindow();
+};
+
+TEST_F(WindowDrawing, PaintDCPaintsAndValidates) {
+  // Creation may already have painted, hence "at least one".
   EXPECT_GE(w.paints, 1);
   EXPECT_EQ(w.seen, RGB(255, 0, 0));
-
+  const int before = w.paints;
+  PaintNow();
+  EXPECT_EQ(w.paints, before + 1);
+  // CPaintDC has validated the window, so nothing is left to paint.
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, before + 1);
+}
+
+TEST_F(WindowDrawing, SelectedPenDrawsAndComesBack) {
   CClientDC dc(&w);
   ASSERT_NE(dc.m_hDC, nullptr);
   EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);  // the permanent object of its handle
@@ -146,7 +175,22 @@
   // The old pen is kept so that it can be selected again before pen is destroyed.
   CPen* old = dc.SelectObject(&pen);
   ASSERT_NE(old, nullptr);
+  // Red from the painting until the selected pen draws over it.
+  EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 0, 0));
+  ::MoveTo(dc.m_hDC, 5, 10);
+  EXPECT_TRUE(::LineTo(dc.m_hDC, 15, 10));
+  EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(15, 10), RGB(255, 0, 0));  // a line leaves out its last point
   EXPECT_EQ(dc.SelectObject(old), &pen);  // the pen comes back as the same object
+  // Whatever colour the old pen has, the blue one must no longer draw.
+  ::MoveTo(dc.m_hDC, 5, 12);
+  EXPECT_TRUE(::LineTo(dc.m_hDC, 15, 12));
+  EXPECT_NE(dc.GetPixel(10, 12), RGB(0, 0, 255));
+}
+
+TEST_F(WindowDrawing, FontMeasuresAsManyCharactersAsCounted) {
+  CClientDC dc(&w);
+  ASSERT_NE(dc.m_hDC, nullptr);
   CFont font;
   LOGFONT lf{};
   // A negative height asks for 12 units of character height, not of cell height.
@@ -156,21 +200,35 @@
   EXPECT_NE(oldFont, nullptr);
   CSize ext = dc.GetTextExtent("Hello", 5);
   EXPECT_GT(ext.cx, 0);
-  dc.SelectObject(oldFont);
-
+  EXPECT_GT(ext.cy, 0);
+  // The count decides how much is measured, not the end of the string.
+  EXPECT_EQ(dc.GetTextExtent("Hello, world", 5).cx, ext.cx);
+  EXPECT_GT(dc.GetTextExtent("Hello, world", 12).cx, ext.cx);
+  EXPECT_EQ(dc.SelectObject(oldFont), &font);
+}
+
+TEST_F(DrawingObjects, RegionKnowsItsPointsAndGivesUpItsHandle) {
   CRgn rgn;
   ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 10, 10));
   EXPECT_TRUE(rgn.PtInRegion(5, 5));
+  // The right and bottom edges lie outside the region, as they do for a CRect.
+  EXPECT_TRUE(rgn.PtInRegion(9, 9));
+  EXPECT_FALSE(rgn.PtInRegion(10, 9));
+  EXPECT_FALSE(rgn.PtInRegion(9, 10));
   CRect box;
   rgn.GetRgnBox(box);
   EXPECT_EQ(box, CRect(0, 0, 10, 10));
   HGDIOBJ h = rgn.m_hObject;
   // After Detach the region object no longer deletes the handle, so the test does it below.
   EXPECT_EQ(rgn.Detach(), h);
+  EXPECT_EQ(rgn.m_hObject, nullptr);
+  EXPECT_EQ(GetObjectType(h), (DWORD)OBJ_REGION);  // the handle outlives the detaching
   EXPECT_EQ(CGdiObject::FromHandle(h)->m_hObject, h);  // now only a temporary object
   EXPECT_TRUE(DeleteObject(h));
-  app.OnIdle(1);
-
+  EXPECT_EQ(GetObjectType(h), 0u);
+}
+
+TEST_F(DrawingObjects, MenuLoadsWithItsSubmenu) {
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(IDR_FRAME));
   EXPECT_EQ(menu.GetMenuItemCount(), 1u);
